The size check that stops an oversized HTTP answer is written out twice, once for the body and once for the headers, with the same arithmetic and the same refusal. A later correction could reach one copy and miss the other. State that rule in one place for both. Body and headers must keep their separate allowances, and fetches must succeed or fail exactly as they do today.

`appendBody` and `countHeader` have the same structure. Each casts the `void*` to `Intake`, computes `size * count`, returns 0 if that exceeds `HttpBodyLimit` minus what has been taken so far, and otherwise records the bytes and returns their number. The only difference is what they record: `appendBody` appends to `intake->body`, while `countHeader` adds to `headerBytes`. The subtraction is safe in both because the amount taken never passes the limit, so this reasoning also has to hold twice.

If the headers are a `std::string` as well, the difference disappears. One callback, `appendWithinLimit`, can then receive the string it fills as its user data and use the string's `size()` as the running count. In `curlGet`, both function options name that callback, `CURLOPT_WRITEDATA` points to `intake.body` and `CURLOPT_HEADERDATA` points to `intake.headers`. I considered a small helper that only does the comparison, but it would leave two callbacks with the same cast, multiplication and return value around it. The cost of my choice is that header bytes are stored although only their length matters. That is at most `HttpBodyLimit` bytes of text per transfer, held in a local object, and a comment on the member says why the text is kept.

The results stay the same on both sides of the limit. `HttpBodyLimit` is 64 * 1024, which is 65536. With 65000 header bytes already counted, a header line of 536 bytes passes today: 536 is not greater than 536, so `countHeader` returns 536. A line of 537 bytes makes it return 0, and libcurl treats that short count as a failed transfer. Under the new code `headers.size()` is 65000 at that point, so the same two lines give 536 and 0 again. For the body, the comparison is the one that `appendBody` already makes. A block of zero bytes returns 0 in both versions, which equals its length and is therefore no refusal.

The point that needs care is the user data. libcurl passes it as `void*`, so the compiler does not notice if an option still hands over `&intake` while the callback expects a `std::string*`. For that reason both data options have to change together with the callback. The two strings must also stay separate, because a shared one would mix headers into the returned body and make them share one allowance. `abandon` stays in `Intake`, so whatever else uses the struct for cancelling is not affected.

Callers of `curlGet` and `CurlHttpClient` should see no difference, since the documented contract already counts body and headers as separate reasons for an empty answer. A test should pin down that a body of exactly 65536 bytes arrives whole and that one more byte gives the empty text. It should also check that headers past the limit give the empty text even with a short body, and that a normal response returns its body with no header text in it.

@@ -21,24 +21,19 @@
 // the data, which ends the transfer as failed.
 struct Intake {
     std::string body;
-    std::size_t headerBytes = 0;
+    // Of every response on the way, redirects included; kept only for
+    // their length.
+    std::string headers;
     const std::atomic<bool>* abandon = nullptr;
 };
 
-std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* intake) {
-    std::string& body = static_cast<Intake*>(intake)->body;
+// Takes in the body or the headers, whichever text it is given; each has
+// the limit to itself.
+std::size_t appendWithinLimit(char* data, std::size_t size, std::size_t count, void* text) {
+    std::string& taken = *static_cast<std::string*>(text);
     const std::size_t bytes = size * count;
-    if (bytes > HttpBodyLimit - body.size()) return 0;
-    body.append(data, bytes);
-    return bytes;
-}
-
-// Headers of every response on the way, redirects included.
-std::size_t countHeader(char*, std::size_t size, std::size_t count, void* intake) {
-    std::size_t& taken = static_cast<Intake*>(intake)->headerBytes;
-    const std::size_t bytes = size * count;
-    if (bytes > HttpBodyLimit - taken) return 0;
-    taken += bytes;
+    if (bytes > HttpBodyLimit - taken.size()) return 0;
+    taken.append(data, bytes);
     return bytes;
 }
 
@@ -100,10 +95,10 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(timeoutMs, 1)));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &intake);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, countHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &intake);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendWithinLimit);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &intake.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendWithinLimit);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &intake.headers);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, markSocket);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
